Some dialog cases cannot tell a dialog that was rejected from one that is still open, because `result()` is `Rejected` in both states. A Cancel button that does nothing passes, and so does an export dialog that closes when the user answers No to the overwrite question.

The cases for Cancel, for the overwrite question and for a disabled Record button should fail when the dialog closes, or stays open, against expectation. The cancelled dialog should also change more than its width, and the overwrite case should confirm that the second click really asks again.

The weakness lies in what `QDialog::result()` can express. A new `QDialog` holds the value 0, and `QDialog::Rejected` is also 0. A check that `result()` equals `Rejected` is therefore already true before any button is clicked, and it stays true if the click has no effect. The comment in the overwrite case admits this, saying that the check shows only that the click did not accept.

The Cancel case suffers most. It sets the width to 640, clicks `cancelButton`, compares `result()` with `Rejected`, and then expects a new dialog to show 1280. Suppose the button were not connected to anything. `result()` would still be 0, the statics would still hold the accepted width, and both checks would pass. The case would be green although the user could not leave the dialog with that button.

The overwrite case has the opposite gap. After No, the dialog should stay open so that the user can choose another name. If the code called `reject()` on No, `result()` would be `Rejected` and `s_VideoWidth` would still be 800, which is exactly what the case expects. The later click with Yes would not reveal the error either, because a hidden dialog still reacts to `click()` and would end up `Accepted`.

The missing piece of information is whether the dialog was closed, and with which code. `QDialog::done()` emits `finished(int)` each time, and both `accept()` and `reject()` go through it. The signal is emitted even when the dialog has never been shown, which matters because these cases click the buttons without running an event loop. I therefore collect the emitted codes in a list. An empty list means the dialog is still open, `{Rejected}` means it was cancelled once, and `{Accepted}` means it was accepted once.

There are other ways to do this. Calling `setResult(QDialog::Accepted)` before the Cancel click would make the existing comparison meaningful there, but it puts the dialog into an artificial state, and it reads awkwardly where the dialog is expected to stay open. `isVisible()` is of no use, since the dialogs are never shown. `QSignalSpy` would fit, but it belongs to the Qt Test module, and I do not want this test to depend on a module that its build may not link. A lambda connected to the signal needs only what is already included.

Lifetime needs some care. The list is most naturally requested just before the click, so it is declared after the dialog and destroyed before it. A lambda holding a reference to a local vector would then dangle for a short while. I let the connection and the caller share ownership through a `std::shared_ptr`, so the order of destruction does not matter. The caller receives a pointer to a const vector and can only read it. The list records from the moment of the call, so it has to be requested before the click under test, and the helper's comment should say so.

With the list in place, the Cancel case expects exactly one `Rejected`. For the unconnected button described above, the present lines compare 0 with 0 and pass, while the new check compares an empty list with `{0}` and fails. With a working button the list is `{0}`. I assume that `cancelButton` is connected to `reject()`, which is probably so given that it is the dialog's cancelling button. I keep the `result()` check, since it is still correct and costs nothing.

The same case is also narrow in what it cancels. Only the width differs from the accepted values, so a height, frame rate, encoder or aspect lock that leaked out of a cancelled dialog would go unnoticed. I change all of these before the click. The order matters: the second dialog opens with the lock off, so 640 and 480 can be entered independently, and the lock is switched on only afterwards. I read the fields back before cancelling, because a change that never took effect would leave Cancel with nothing to discard. The third dialog must then show 1280, 720 and 30.0, the first encoder and an open lock.

In the overwrite case, the list must be empty after No and must hold exactly `{Accepted}` after Yes. For a dialog that wrongly rejects itself on No, the present lines see `Rejected` and 800 and pass, whereas the new check finds `{0}` where it expects an empty list. The comment there also says that the dialog keeps its values after No, so I check the file name and the width of 400 directly. It says as well that the second click asks anew, which nothing verifies at present. If that click accepted without a question, the queued Yes would simply be left over, because `ScriptedPrompt` does not fail on unused answers. A total of two requests closes that gap.

The disabled Record button needs the same treatment. With an empty encoder list, the present check establishes only that the result is not `Accepted`, so a dialog that closed itself by rejection would pass. The list must stay empty there. I then click Cancel in that same dialog, because with nothing to record it is the button left for leaving, and the present lines check only that it is enabled.

The Windows Media properties dialog has a similar spot. Its comment says that Record stays disabled while the list is empty, yet the case never clicks Record in that state. At that point the field shows 1 after `setBitRate(999)`, while `s_BitRate` still holds the 1500 it starts from. A click that got through would store 1, so expecting an empty list and 1500 pins down both effects. After one entry is added and the rate is set to 3000, the next click must give a single `Accepted` and store 3000, as it does today.

No product behaviour changes, and every existing check stays. Two comments need adjusting: the introduction to the three dialogs, which mentions only the width, and the remark about the single entry in the properties case. What remains to be confirmed is that neither dialog emits `finished` more than once for a click. `QDialog` itself emits it once per `done()`, and neither dialog class declares an override of `done()`, `accept()` or `reject()`, so expecting exactly one code is reasonable.

@@ -57,6 +57,20 @@
     T* child = parent->findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(child, nullptr) << name;
     return child;
+}
+
+using Codes = std::vector<int>;
+
+// The codes a dialog has been closed with, oldest first. result() is Rejected both after a
+// rejection and while a dialog has not been closed at all, so on its own it cannot show that a
+// button closed the dialog or left it open. This list stays empty until the dialog is closed. It
+// records from the call on, so it has to be requested before the click it is to judge. The
+// connection shares the list, so it does not matter whether the list or the dialog goes first.
+std::shared_ptr<const Codes> ClosingsOf(QDialog& dialog) {
+    auto codes = std::make_shared<Codes>();
+    QObject::connect(&dialog, &QDialog::finished, &dialog,
+                     [codes](int code) { codes->push_back(code); });
+    return codes;
 }
 
 // Every case starts from the values of a new process.
@@ -115,7 +129,8 @@
 }
 
 // Three dialogs in a row: the first is accepted with 1280 x 720 at 30, the second starts from
-// those values, changes the width and is cancelled, and the third must still show 1280.
+// those values, changes them together with the encoder and the lock and is cancelled, and the third
+// must still show what the first one stored.
 TEST_F(ExportDialog, AcceptedValuesOpenTheNextDialogAndCancelledOnesDoNot) {
     {
         VideoExportDialog dialog(encoders, nullptr);
@@ -138,11 +153,28 @@
         EXPECT_EQ(dialog.getFrameRate(), 30.0);
         EXPECT_FALSE(Lock(dialog)->isChecked());
         Width(dialog)->setValue(640);
+        Height(dialog)->setValue(480);
+        Child<QDoubleSpinBox>(&dialog, "doubleSpinBoxFrameRate")->setValue(24.0);
+        Combo(dialog)->setCurrentIndex(1);
+        // The lock goes on last, so that the two sizes above do not pull at each other.
+        Lock(dialog)->setChecked(true);
+        // If a change had not taken effect, Cancel would have nothing to discard.
+        EXPECT_EQ(dialog.getVideoWidth(), 640u);
+        EXPECT_EQ(dialog.getVideoHeight(), 480u);
+        EXPECT_EQ(dialog.getFrameRate(), 24.0);
+        EXPECT_EQ(dialog.getSelectedEncoder(), 1u);
+        const auto closings = ClosingsOf(dialog);
         Child<QPushButton>(&dialog, "cancelButton")->click();
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        // A button that did nothing would pass the check above, but not this one.
+        EXPECT_EQ(*closings, Codes{QDialog::Rejected});
     }
     VideoExportDialog dialog(encoders, nullptr);
     EXPECT_EQ(dialog.getVideoWidth(), 1280u);
+    EXPECT_EQ(dialog.getVideoHeight(), 720u);
+    EXPECT_EQ(dialog.getFrameRate(), 30.0);
+    EXPECT_EQ(dialog.getSelectedEncoder(), 0u);
+    EXPECT_FALSE(Lock(dialog)->isChecked());
 }
 
 // Index 5 with two entries stands for a stored choice that the current list no longer offers.
@@ -228,10 +260,14 @@
         VideoExportDialog dialog(encoders, nullptr);
         dialog.setFileName(name);
         Width(dialog)->setValue(400);
+        const auto closings = ClosingsOf(dialog);
         Record(dialog)->click();
         // Rejected is also what result() holds while a dialog has not been closed, so this shows
-        // only that the click did not accept.
+        // only that the click did not accept. The empty list shows that No left the dialog open.
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(*closings, Codes{});
+        EXPECT_EQ(dialog.getFileName(), name);
+        EXPECT_EQ(dialog.getVideoWidth(), 400u);
         EXPECT_EQ(VideoExportDialog::s_VideoWidth, 800u) << "nothing stored";
         const auto requests = prompt->requests();
         ASSERT_EQ(requests.size(), 1u);
@@ -246,6 +282,9 @@
         Record(dialog)->click();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(VideoExportDialog::s_VideoWidth, 400u);
+        EXPECT_EQ(*closings, Codes{QDialog::Accepted});
+        // An unused answer is no failure by itself, so the second question has to be counted.
+        EXPECT_EQ(prompt->requests().size(), 2u);
     }
     svtest::ScopedPrompt prompt;
     // The scripted file dialog returns the existing file. A name picked there is not asked about
@@ -282,8 +321,13 @@
     EXPECT_FALSE(Child<QPushButton>(&dialog, "pushButtonProperties")->isEnabled());
     EXPECT_TRUE(Child<QPushButton>(&dialog, "cancelButton")->isEnabled());
     // click() does nothing on a disabled button, so the dialog cannot be accepted this way either.
+    const auto closings = ClosingsOf(dialog);
     Record(dialog)->click();
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(*closings, Codes{}) << "still open";
+    // With nothing to record, Cancel must still close the dialog.
+    Child<QPushButton>(&dialog, "cancelButton")->click();
+    EXPECT_EQ(*closings, Codes{QDialog::Rejected});
 }
 
 // The button follows the selected entry: the plain EncoderDetails at index 0 leaves it disabled,
@@ -353,11 +397,17 @@
     // 999 bits are less than one kilobit, yet the field shows 1 and not 0.
     dialog.setBitRate(999);
     EXPECT_EQ(Rate(dialog)->value(), 1);
-    // Record stays disabled while the list is empty, so one entry is needed before the click below
-    // can accept.
+    // Record stays disabled while the list is empty, so this click neither closes the dialog nor
+    // stores the 1 from the field.
+    const auto closings = ClosingsOf(dialog);
+    Record(dialog)->click();
+    EXPECT_EQ(*closings, Codes{});
+    EXPECT_EQ(WMVPropertiesDialog::s_BitRate, 1500);
+    // With one entry in the list the click accepts.
     dialog.addEncoder("first", 0);
     Rate(dialog)->setValue(3000);
     Record(dialog)->click();
+    EXPECT_EQ(*closings, Codes{QDialog::Accepted});
     EXPECT_EQ(WMVPropertiesDialog::s_BitRate, 3000);
     WMVPropertiesDialog next(nullptr);
     EXPECT_EQ(Rate(next)->value(), 3000);
